The viewer processor-time test reports a single figure: the viewer's combined user and system time as a percentage of one core. That figure does not show whether the time goes into the viewer's own code or into kernel calls. It also leaves out the work that the display server does while the map is shown, so drawing cost that moves from the viewer to Xvfb looks like a saving. Please have the test also report the user and system shares for the viewer, and the same figures plus the total for the display server over the same span. The existing viewer figure must keep its name and meaning.

The test waits until the viewer shows the expected picture, reads the processor time of the viewer's process, sleeps for `MeasuredSpan`, which is ten seconds, and reads the time again. The difference divided by the wall time becomes one percentage, which is printed and recorded as `viewer_cpu_percent`. No limit is set on it, so the test's value lies in the numbers it leaves behind for someone to compare between builds.

Two things are lost on the way to that number. `ProcessorSeconds` already has `userTicks` and `systemTicks` as separate variables, but it adds them before dividing by `_SC_CLK_TCK`, so the caller cannot tell a busy loop in the viewer from a stream of system calls. The measurement also covers only `viewer.Process().Pid()`. The viewer is an X client, and part of what it costs to keep a map on the screen is probably paid in the Xvfb process. A change that hands more drawing to the server would lower `viewer_cpu_percent` without making the whole any cheaper.

An example shows the first loss. Assume 100 ticks per second, a viewer that stands at 120 user and 30 system ticks before the span and at 420 and 130 after it, and a wall time of exactly 10 s. The present code computes 1.5 s and 5.5 s, so `used` is 4 s and the report says 40 %. A viewer that spent 100 ticks in user mode and 300 in the kernel gives the same 40 %, although the two call for quite different remedies. With the split kept, the first case also reports 30 % user and 10 % system, and the second reports 10 % and 30 %.

The second loss shows in the same way. If the server goes from 50 user and 20 system ticks to 250 and 70 during those 10 s, it has used 2 s and 0.5 s. Today nothing in the report mentions that time. With the new lines the test prints 2.5 s for Xvfb, which is 25 % of one core, and splits it into 20 % user and 5 % system. The process id is easy to get, because `XSession` offers `ServerPid()`.

I want the reading function to return both parts together, so a small struct `ProcessorTime` with `user` and `system` replaces the bare `double`. `Total()` gives the sum that the existing figure needs, and `Since()` subtracts an earlier reading part by part. The alternative is a second function that reads only one of the two fields, but that would open the stat file twice per sample, and the two parts would then come from slightly different moments. One reading that yields both is simpler and consistent. Since the function no longer returns plain seconds, I rename it to `ProcessorTimeUsed`; it sits in the test's own code, so no other file should depend on the old name.

The existing output has to stay usable for anyone who already collects it. I therefore keep `used` as a `double`, now taken from `viewerUsed.Total()`, so the `percent` calculation, the printed sentence and `viewer_cpu_percent` need no change. Converting the two tick counts separately and then adding them can differ from the old sum only by floating-point rounding, far below the six decimals that `std::to_string` writes. The new numbers get properties of their own: `viewer_cpu_user_percent` and `viewer_cpu_system_percent`, and for the server `server_cpu_percent` with the same two suffixes.

Both processes must be measured over the same span for their figures to be comparable. I take both first readings just before `start` and both last readings right after the sleep, ahead of the wall time. Reading a second stat file takes very little time against ten seconds, so one `wall` value serves both. The server also handles the window manager's requests, so its figure is not purely the viewer's doing. The wait for the picture ends before the first reading, so the screen grabs it probably makes stay out of the span.

I add no threshold for the server or for either share. The viewer's percentage has none either, and a limit would depend on the machine and its load, so it would make the test fail for reasons unrelated to the program. The check that the viewer still runs after the span stays where it is, ahead of all reporting. If the server died during the span, the viewer would lose its display and most likely end as well, so I see no need for a separate check on the server.

The split is printed and recorded in the same way for both processes, so I put that into one helper, `ReportSplit`, which takes the program's name and the prefix of its properties. What deserves checking in a run is that the two shares add up to the total of the same process, apart from rounding, and that the server's figures appear beside the viewer's in the test report.

@@ -21,8 +21,20 @@
 
 constexpr std::chrono::seconds MeasuredSpan{10};
 
-// Processor time the process has used so far (user and system), in seconds.
-double ProcessorSeconds(qint64 pid) {
+// Processor time in seconds, split into a process's own code (user) and the kernel's work
+// for it (system).
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    ProcessorTime Since(const ProcessorTime& earlier) const {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// Processor time the process has used so far.
+ProcessorTime ProcessorTimeUsed(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may hold spaces; the fields after it are plain numbers.
@@ -38,8 +50,22 @@
             systemTicks = std::stoll(field);
         }
     }
-    return static_cast<double>(userTicks + systemTicks) /
-           static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(userTicks) / ticksPerSecond,
+            static_cast<double>(systemTicks) / ticksPerSecond};
+}
+
+// Prints the user and the system share of the used time, in percent of one core, and records
+// them as properties whose names start with the prefix.
+void ReportSplit(const std::string& program, const std::string& propertyPrefix,
+                 const ProcessorTime& used, double wall) {
+    const double userPercent = 100.0 * used.user / wall;
+    const double systemPercent = 100.0 * used.system / wall;
+    std::cout << "  " << program << ": " << userPercent << " % user, " << systemPercent
+              << " % system" << std::endl;
+    ::testing::Test::RecordProperty(propertyPrefix + "_user_percent", std::to_string(userPercent));
+    ::testing::Test::RecordProperty(propertyPrefix + "_system_percent",
+                                    std::to_string(systemPercent));
 }
 
 TEST(ViewerCpu, WhileItShowsAMapForTenSeconds) {
@@ -63,10 +89,14 @@
     ASSERT_TRUE(viewer.AwaitPicture(window, expected.Of(map), &why)) << why.toStdString();
 
     const qint64 pid = viewer.Process().Pid();
-    const double before = ProcessorSeconds(pid);
+    const qint64 serverPid = session.ServerPid();
+    const ProcessorTime viewerBefore = ProcessorTimeUsed(pid);
+    const ProcessorTime serverBefore = ProcessorTimeUsed(serverPid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(MeasuredSpan);
-    const double used = ProcessorSeconds(pid) - before;
+    const ProcessorTime viewerUsed = ProcessorTimeUsed(pid).Since(viewerBefore);
+    const ProcessorTime serverUsed = ProcessorTimeUsed(serverPid).Since(serverBefore);
+    const double used = viewerUsed.Total();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(viewer.Process().Running());
@@ -74,6 +104,14 @@
     std::cout << "viewer showing a map under Xvfb: " << used << " s of processor time in " << wall
               << " s = " << percent << " % of one core" << std::endl;
     ::testing::Test::RecordProperty("viewer_cpu_percent", std::to_string(percent));
+    ReportSplit("viewer", "viewer_cpu", viewerUsed, wall);
+
+    // Drawing that the viewer leaves to the display server costs processor time there.
+    const double serverPercent = 100.0 * serverUsed.Total() / wall;
+    std::cout << "Xvfb in the same span: " << serverUsed.Total() << " s of processor time = "
+              << serverPercent << " % of one core" << std::endl;
+    ::testing::Test::RecordProperty("server_cpu_percent", std::to_string(serverPercent));
+    ReportSplit("Xvfb", "server_cpu", serverUsed, wall);
 }
 
 }  // namespace
